The ValueIndex tests cover the five lookups (eq, lt, le, gt, ge) unevenly. Around negative zero, for instance, gt and le are not exercised, and the range test picks only one or two lookups per value. The random removal test files everything under a single key, so long lists that sit next to other keys go unchecked.

Please check all five lookups together wherever the range and zero tests probe a value, and around 72 in the unit test. Please also cover random removals across several number and text keys. Keep what is asserted today.

ValueIndex answers five questions about a probe value, and they are not independent. A probe cuts the filed entities into those below it, those at it and those above it. Then lt is the first part, le the first two, eq the middle, ge the last two and gt the last. The present tests treat each lookup as a separate topic and assert whichever one seems interesting at that point.

The cost shows most clearly at zero. The header says that negative zero is filed and looked up under positive zero, while numbers otherwise follow the IEEE 754 total order, where -0.0 comes before 0.0. Each lookup therefore has to normalise its probe. The present lines probe -0.0 with eq, ge and lt, and probe 0.0 with eq and le. Neither gt at any zero nor le at -0.0 is asserted.

A concrete case makes this real. The entities are 1 at -inf, 2 at -1.5, 3 at -0.0, 4 at 0.0, 5 at 2 and 6 at inf. If gt_lookup forgot to normalise, gt at -0.0 would give {3, 4, 5, 6} in place of {5, 6}, and the present assertions would still pass. Likewise an unnormalised le at -0.0 would give {1, 2} in place of {1, 2, 3, 4}. With the new check, both zeroes must split the entities into {1, 2}, {3, 4} and {5, 6}, so either mistake fails.

The range test has the same kind of gap. It files 5 under the number 10, 4 under "a" and 3 under "b". At 10 it asserts only gt and lt, so nothing there says that le and eq contain 5 or that ge starts with it. The value 10 is the last number before the texts begin, which is exactly where an off-by-one key would matter. The new check at 10 expects nothing below, {5} at the value and {4, 3} above.

I could simply write out the missing EXPECT_EQ lines. That means five assertions per probe with overlapping literal lists, and a reader would have to compare them by eye to see that they agree. I prefer one helper, expect_split, which takes the three parts and derives the five expected results. Each call then reads as a statement about where the probe falls, and no lookup can be left out by accident.

Deriving le and ge by concatenation is valid because of the order that the results already have. The present range test expects ge from 0 to be {5, 4, 3}: entities come key by key in ascending key order, not sorted by entity number. Within one key they come in filing order, as the long-list test requires. Joining below with at, and at with above, keeps both rules, so the comparison stays exact about order.

A shared helper reports failures at its own line, which is awkward when it is called from loops. I therefore add a SCOPED_TRACE with the field and the probe's debug text. quillet::kinds::debug already exists for Kind, so no printing code is needed. Inside the helper I use EXPECT_EQ, because seeing all five results for a bad probe is more useful than stopping at the first one.

That choice needs care in the long-list test, which uses ASSERT_EQ and stops at the first failing step. I keep that behaviour by following the helper with ASSERT_FALSE(HasFailure()) and the step number. Without it, one wrong removal would probably repeat its failure at every later checkpoint. The existing ge lookup from the empty text stays as it is.

The long-list test also has a structural limit: all its entities sit under the text "Number". The model is one vector, so range lookups can only return the whole list or nothing. I add probes at "Bool" and "Str" there, which expect the whole list above and below respectively. That shows that holes are skipped when a range walks the list, but it still says nothing about several lists being joined.

For that I add a separate random test with four keys: -3, 20, "air" and "water". Each key has its own model vector and its own block of entity numbers, k * 1000 plus an offset below 120. Probes go to each key and to a gap before, between and after the keys. The gap value 21 lies between the last number and the first text, so it exercises the crossing point with long lists on both sides.

In the new test I toggle entities: if the model holds n it is removed, otherwise it is filed. This is deliberate. According to the KeyList comments, an entity filed twice disables the position table and removal falls back to scanning. The existing test files numbers at random and will nearly always create repeats. Toggling keeps each entity unique under its key, so removals from long lists can use the table and the compaction that goes with it.

After the random steps I drain key 20 completely. Its probe must then behave like a gap: nothing at the value, with the -3 list below and the two text lists above. The map size must be 3, since a key with no entities is dropped. The unit test gets a small version of the same situation: 71 kW and 73 °F surround the entities at 72, and once both entities at 72 are gone the neighbours still split around it. Those neighbours have to be removed before the existing check that the field's map is empty, and I remove them with units other than the ones they were filed with.

Some things I leave alone. I do not probe NaN, and I do not run range lookups with a boolean. The header gives a total order that would place NaN somewhere, but callers re-check candidates and nothing here settles what a range from such a probe should return. An expectation there would record a guess. The existing eq check for a boolean stays.

The repeated-filing case gains one assertion before the removal: with 7 filed twice under 2, the part at 2 must be {5, 7, 7}. Today only the result after the removal is checked, and {5} alone would also result if the second filing had been ignored. The remaining work is the opening comment, which speaks of a single long-list test, and direct includes for the standard types that the helpers use. No production code changes, and the existing expected lists all survive as parts of a split.

@@ -2,15 +2,19 @@
  * Tests TagBitmapIndex and ValueIndex. TagBitmapIndex maps each name to a bitmap of entity
  * numbers, with deferred adds, negation and intersection. ValueIndex files entities under numeric
  * or text values for each registered field and answers equality and range lookups. bm builds a
- * bitmap from a list, and bits reads its set bits in ascending order. The long-list test drives a
- * seeded random generator and checks results against a plain vector model; the other tests compare
- * with literal lists.
+ * bitmap from a list, and bits reads its set bits in ascending order. expect_split checks all five
+ * ValueIndex lookups at one probe value, given the entities below, at and above it. The long-list
+ * tests drive seeded random generators and check results against plain vector models; the other
+ * tests compare with literal lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 #include "quillet/graph/bitmap.hpp"
@@ -30,6 +34,27 @@
 // Set bits come back ascending whatever the insertion order, as {7, 2, 4000000000} reading {2, 7,
 // 4000000000} shows.
 std::vector<size_t> bits(const Bitmap& b) { return TagBitmapIndex::iter_set_bits(b); }
+
+using Ids = std::vector<size_t>;
+
+// The entries of a followed by those of b.
+Ids joined(Ids a, const Ids& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A probe splits the entities of a field into those filed below it, at it and above it. Each part
+// is listed by ascending key, then in filing order, and the five lookups must give exactly the
+// parts they stand for.
+void expect_split(const ValueIndex& vi, std::string_view field, const Kind& probe,
+                  const Ids& below, const Ids& at, const Ids& above) {
+  SCOPED_TRACE(std::string(field) + " at " + quillet::kinds::debug(probe));
+  EXPECT_EQ(vi.lt_lookup(field, probe), below);
+  EXPECT_EQ(vi.le_lookup(field, probe), joined(below, at));
+  EXPECT_EQ(vi.eq_lookup(field, probe), at);
+  EXPECT_EQ(vi.ge_lookup(field, probe), joined(at, above));
+  EXPECT_EQ(vi.gt_lookup(field, probe), above);
+}
 
 }  // namespace
 
@@ -105,12 +130,19 @@
   vi.add(1, "curVal", num(72, "°F"));
   vi.add(2, "curVal", num(72));
   vi.add(3, "curVal", Kind(true));
-  EXPECT_EQ(vi.eq_lookup("curVal", num(72, "kW")), (std::vector<size_t>{1, 2}));
+  vi.add(5, "curVal", num(71, "kW"));
+  vi.add(6, "curVal", num(73, "°F"));
+  // The probe's unit is dropped too, so only the numbers decide what lies below and above.
+  expect_split(vi, "curVal", num(72, "kW"), {5}, {1, 2}, {6});
   EXPECT_TRUE(vi.eq_lookup("curVal", Kind(true)).empty());
   EXPECT_TRUE(vi.eq_lookup("other", num(72)).empty());
   vi.remove(1, "curVal", num(72));
-  EXPECT_EQ(vi.eq_lookup("curVal", num(72)), (std::vector<size_t>{2}));
+  expect_split(vi, "curVal", num(72), {5}, {2}, {6});
   vi.remove(2, "curVal", num(72));
+  // The neighbours still split around 72 once nothing is filed there.
+  expect_split(vi, "curVal", num(72), {5}, {}, {6});
+  vi.remove(5, "curVal", num(71, "°F"));
+  vi.remove(6, "curVal", num(73, "kW"));
   EXPECT_TRUE(vi.fields.at("curVal").empty());
   // Re-registering keeps entries; a new field starts empty.
   vi.add(4, "curVal", num(1));
@@ -145,13 +177,71 @@
       std::erase(model, n);
     }
     if (step % 30 == 0) {
-      ASSERT_EQ(vi.eq_lookup("kind", Kind("Number")), model) << step;
-    }
-  }
-  ASSERT_EQ(vi.eq_lookup("kind", Kind("Number")), model);
+      expect_split(vi, "kind", Kind("Number"), {}, model, {});
+      ASSERT_FALSE(HasFailure()) << step;
+    }
+  }
+  expect_split(vi, "kind", Kind("Number"), {}, model, {});
+  // The whole list lies above a smaller text and below a greater one.
+  expect_split(vi, "kind", Kind("Bool"), {}, {}, model);
+  expect_split(vi, "kind", Kind("Str"), model, {}, {});
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(vi.ge_lookup("kind", Kind("")), model);
   for (size_t n = 0; n < 320; ++n) vi.remove(n, "kind", Kind("Number"));
   EXPECT_TRUE(vi.fields.at("kind").empty());
+}
+
+// Several long lists share one field, and each has its own removals. Probes at every key and in
+// every gap must join the lists by key order, each list in filing order. An entity is filed at
+// most once at a time here, so removals are not forced to scan for repeats.
+TEST(ValueIndex, LongListsSplitAtKeysAndGaps) {
+  ValueIndex vi;
+  vi.index_field("f");
+  const std::vector<Kind> keys = {num(-3), num(20), Kind("air"), Kind("water")};
+  // gaps[g] sorts after the first g keys and before the others.
+  const std::vector<Kind> gaps = {num(-4), num(0), num(21), Kind("duct"), Kind("zone")};
+  std::vector<Ids> model(keys.size());
+  // The entities of keys[first] up to, but not including, keys[last].
+  const auto between = [&](size_t first, size_t last) {
+    Ids out;
+    for (size_t k = first; k < last; ++k) out = joined(std::move(out), model[k]);
+    return out;
+  };
+  const auto check = [&] {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      expect_split(vi, "f", keys[k], between(0, k), model[k], between(k + 1, keys.size()));
+    }
+    for (size_t g = 0; g < gaps.size(); ++g) {
+      expect_split(vi, "f", gaps[g], between(0, g), {}, between(g, keys.size()));
+    }
+  };
+  // Key k owns the entities from k * 1000 on, filed in turn with those of the other keys.
+  for (size_t i = 0; i < 100; ++i) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      vi.add(k * 1000 + i, "f", keys[k]);
+      model[k].push_back(k * 1000 + i);
+    }
+  }
+  std::mt19937 rng(11);
+  for (int step = 0; step < 1200; ++step) {
+    const size_t k = rng() % keys.size();
+    const size_t n = k * 1000 + rng() % 120;
+    if (std::erase(model[k], n) > 0) {
+      vi.remove(n, "f", keys[k]);
+    } else {
+      vi.add(n, "f", keys[k]);
+      model[k].push_back(n);
+    }
+    if (step % 40 == 0) {
+      check();
+      ASSERT_FALSE(HasFailure()) << step;
+    }
+  }
+  // Draining 20 drops its key, and a probe there then acts like one in a gap.
+  for (size_t i = 0; i < 120; ++i) vi.remove(1000 + i, "f", keys[1]);
+  model[1].clear();
+  check();
+  EXPECT_EQ(vi.fields.at("f").size(), 3u);
 }
 
 // Numbers sort before texts, and a range crosses from one to the other. ge from 0 gives 5 (value
@@ -162,12 +252,13 @@
   vi.add(3, "f", Kind("b"));
   vi.add(4, "f", Kind("a"));
   vi.add(5, "f", num(10));
-  EXPECT_EQ(vi.ge_lookup("f", num(0)), (std::vector<size_t>{5, 4, 3}));
-  EXPECT_EQ(vi.lt_lookup("f", Kind("b")), (std::vector<size_t>{5, 4}));
-  EXPECT_EQ(vi.le_lookup("f", Kind("b")), (std::vector<size_t>{5, 4, 3}));
-  EXPECT_EQ(vi.gt_lookup("f", num(10)), (std::vector<size_t>{4, 3}));
-  EXPECT_EQ(vi.lt_lookup("f", num(10)), (std::vector<size_t>{}));
-  EXPECT_EQ(vi.gt_lookup("f", Kind("ab")), (std::vector<size_t>{3}));  // prefix sorts first
+  expect_split(vi, "f", num(0), {}, {}, {5, 4, 3});
+  expect_split(vi, "f", num(10), {}, {5}, {4, 3});
+  expect_split(vi, "f", num(11), {5}, {}, {4, 3});  // after the numbers, before the texts
+  expect_split(vi, "f", Kind("a"), {5}, {4}, {3});
+  expect_split(vi, "f", Kind("ab"), {5, 4}, {}, {3});  // prefix sorts first
+  expect_split(vi, "f", Kind("b"), {5, 4}, {3}, {});
+  expect_split(vi, "f", Kind("c"), {5, 4, 3}, {}, {});
 }
 
 // The order runs -inf < -1.5 < 0 < 2 < inf. -0.0 is filed under 0.0, so lt -0.0 yields only 1 and
@@ -182,18 +273,20 @@
   vi.add(4, "f", num(0.0));
   vi.add(5, "f", num(2));
   vi.add(6, "f", num(inf));
-  // Negative zero is filed under zero, so every lookup at zero finds both.
-  EXPECT_EQ(vi.eq_lookup("f", num(0.0)), (std::vector<size_t>{3, 4}));
-  EXPECT_EQ(vi.eq_lookup("f", num(-0.0)), (std::vector<size_t>{3, 4}));
-  EXPECT_EQ(vi.ge_lookup("f", num(-0.0)), (std::vector<size_t>{3, 4, 5, 6}));
-  EXPECT_EQ(vi.le_lookup("f", num(0.0)), (std::vector<size_t>{1, 2, 3, 4}));
-  EXPECT_EQ(vi.lt_lookup("f", num(-0.0)), (std::vector<size_t>{1, 2}));
+  // Negative zero is filed and looked up under zero, so both zeroes split the entities alike.
+  for (double zero : {0.0, -0.0}) expect_split(vi, "f", num(zero), {1, 2}, {3, 4}, {5, 6});
+  // The infinities are ordinary keys at either end.
+  expect_split(vi, "f", num(-inf), {}, {1}, {2, 3, 4, 5, 6});
+  expect_split(vi, "f", num(-1.5), {1}, {2}, {3, 4, 5, 6});
+  expect_split(vi, "f", num(1), {1, 2, 3, 4}, {}, {5, 6});
+  expect_split(vi, "f", num(inf), {1, 2, 3, 4, 5}, {6}, {});
   vi.remove(3, "f", num(-0.0));
-  EXPECT_EQ(vi.eq_lookup("f", num(0.0)), (std::vector<size_t>{4}));
+  expect_split(vi, "f", num(0.0), {1, 2}, {4}, {5, 6});
   // Repeated numbers are all removed.
   vi.add(7, "f", num(2));
   vi.add(7, "f", num(2));
+  expect_split(vi, "f", num(2), {1, 2, 4}, {5, 7, 7}, {6});
   // Entity 7 was filed twice under 2, and one remove drops both entries, leaving only 5.
   vi.remove(7, "f", num(2));
-  EXPECT_EQ(vi.eq_lookup("f", num(2)), (std::vector<size_t>{5}));
-}
+  expect_split(vi, "f", num(2), {1, 2, 4}, {5}, {6});
+}
